Some clip recipes render badly. A tone or sweep that goes above half the sample rate comes out as a wrong, lower pitch: 20000 Hz at the default rate sounds like 2050 Hz. A NaN or infinite frequency or volume puts unusable values into the buffer, and an infinite length gives a meaningless sample count. Pitches the rate can't carry should be silent, without a click where a sweep crosses the limit. Non-finite frequencies and volumes should give silence, and an infinite length an empty clip. Recipes with ordinary values must render exactly as they do now.

A tone or sweep is rendered by adding hz / rate to phase for each sample, where hz moves in a straight line from from_hz_ to to_hz_. Nothing compares hz with the sample rate. Once the frequency passes half the rate, the samples can no longer represent it, and the result is indistinguishable from a lower frequency. That is the main defect: the buffer is full of valid numbers, but they describe the wrong pitch.

A tone at 20000 Hz with the default rate of 22050 shows it. Each step adds about 0.907 to phase, which sounds the same as a step of about 0.093 backwards, so the listener hears 2050 Hz. A rising sweep is odder still, because the pitch climbs to 11025 Hz and then comes back down while the recipe says it keeps going up.

The other bad inputs are non-finite numbers. The constructor uses std::max(0.0f, length), which already turns a negative length or NaN into 0 but lets positive infinity through, and the sample count derived from an infinite length has no meaningful value. A NaN frequency makes phase NaN at the first step, and every later step inherits it. A NaN or infinite volume is multiplied straight into out[i].

For length and volume, a small helper that maps non-finite values to 0 is enough. An infinite length then joins the negative ones as an empty clip, and a volume that isn't a number becomes silence in both sweep and noise_burst. Finite volumes stay as given, including negative ones or those above 1, because changing them would alter the loudness of recipes that already render predictably.

For frequency I considered clamping from_hz and to_hz to half the rate when the recipe is stored. That is shorter, but it bends the whole sweep: 300 to 20000 Hz would become 300 to 11025 Hz over the same time, so even its low part would move at a different speed. Muting only the samples above the limit keeps the correct part as it was asked for. It also lets the recipe hold the caller's numbers, with the decision made at rendering, where the rate is used.

Simply writing zeros above the limit would cut the wave off at full strength, and that is a click. The existing fade is there to prevent clicks at the ends, so I want it to apply to the ends of the sounding part. Because the frequency changes linearly, the samples within the limit form one unbroken run. Two short scans from either end find it as first and last, the loop covers just that run, and di and dn are measured from its edges. The fade length is limited to a quarter of the run instead of a quarter of the clip, so the ramps still don't overlap when little remains.

Take a sweep from 300 to 20000 Hz over 0.2 s, which has 4410 samples. Today every one of them is generated, and near the end the nominal 19995 Hz is heard at roughly 2055 Hz. With the new bounds, sample 2400 is at about 11021 Hz and is the final one kept, so last is 2401. The wave fades out over the usual 5 ms before that point, and the remaining 2009 samples stay zero. The 20000 Hz tone has no sample within the limit, so first meets last and the buffer is all zeros at its full size.

The comparison should be written so that a sample is kept when the absolute frequency is at most rate / 2. A NaN fails that test, so non-finite frequencies end in silence without a separate check, and the absolute value treats negative frequencies by the same rule. A frequency of exactly half the rate is still rendered. Noise must be exempt, since its samples don't come from a pitch, and a frequency passed along with Wave::Noise shouldn't mute it.

Ordinary recipes have to come out identical. When every sample passes, first is 0 and last is n, so the fade, di and dn take their present values, and hz is computed with the same expression. The game's own tones and sweeps, such as 880, 1600 and 300 to 900 Hz, are far below 11025 Hz. The decay still follows t, the position in the whole clip, so a noise burst keeps its shape.

A test should pin the 20000 Hz tone as zeros at full size, and the sweep as non-silent early on and zero from sample 2401. It should also check that a NaN frequency and an infinite volume give only zeros, that an infinite length gives length 0 and an empty buffer, and that noise with a high frequency still sounds. An ordinary tone compared with stored values would guard the promise that existing sounds don't change.

@@ -2,7 +2,8 @@
  * Builds clips as recipes and turns a recipe into samples only when samples() is first called. The
  * factories store a wave, a frequency range, a volume and a decay flag, while from_samples stores
  * ready data, which samples() then returns untouched. The rendered buffer is kept in the clip, so
- * later calls and every voice of that clip share it.
+ * later calls and every voice of that clip share it. A length or volume that is NaN or infinite
+ * counts as 0, and whatever part of a tone or sweep lies above half the sample rate is silent.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -12,9 +13,20 @@
 
 namespace sr {
 
-// A negative length becomes 0, so the sample count worked out from it can't go below zero.
+namespace {
+
+// NaN and the infinities become 0. One such number in a recipe would otherwise spread to the
+// sample count or to every sample.
+float finite_or_zero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+}  // namespace
+
+// A negative or non-finite length becomes 0, so the sample count worked out from it can't go below
+// zero and an infinite clip is never asked for.
 AudioClip::AudioClip(std::string name, float length)
-    : name_(std::move(name)), length_(std::max(0.0f, length)) {}
+    : name_(std::move(name)), length_(std::max(0.0f, finite_or_zero(length))) {}
 
 std::shared_ptr<AudioClip> AudioClip::silent(std::string name, float length) {
     return std::make_shared<AudioClip>(std::move(name), length);
@@ -31,14 +43,15 @@
     c->wave_ = wave;
     c->from_hz_ = from_hz;
     c->to_hz_ = to_hz;
-    c->volume_ = volume;
+    // The frequencies are kept as given: samples() leaves out what the sample rate can't carry.
+    c->volume_ = finite_or_zero(volume);
     return c;
 }
 
 std::shared_ptr<AudioClip> AudioClip::noise_burst(std::string name, float length, float volume) {
     auto c = std::make_shared<AudioClip>(std::move(name), length);
     c->wave_ = Wave::Noise;
-    c->volume_ = volume;
+    c->volume_ = finite_or_zero(volume);
     c->decay_ = true;
     return c;
 }
@@ -63,15 +76,29 @@
     std::vector<float> out(n, 0.0f);
     if (wave_ != Wave::Silence && n > 0) {
         const double rate = sample_rate_;
-        // The fade is 5 ms, about 110 samples at 22050, but at most a quarter of the clip, so the
-        // two ramps of a very short clip never overlap.
+        const auto hz_at = [&](std::size_t i) {
+            double t = static_cast<double>(i) / static_cast<double>(n);
+            return from_hz_ + (to_hz_ - from_hz_) * t;
+        };
+        // Above half the sample rate a wave folds back and is heard as a lower pitch. A NaN
+        // frequency fails this test too. Noise has no pitch, so it always passes.
+        const auto playable = [&](std::size_t i) {
+            return wave_ == Wave::Noise || std::fabs(hz_at(i)) <= rate / 2;
+        };
+        // The frequency moves in a straight line, so the playable samples are one run, from
+        // `first` up to but not including `last`. The samples outside it stay zero.
+        std::size_t first = 0, last = n;
+        while (first < last && !playable(first)) ++first;
+        while (last > first && !playable(last - 1)) --last;
+        // The fade is 5 ms, about 110 samples at 22050, but at most a quarter of the run, so the
+        // two ramps of a very short run never overlap.
         const double fade =
-            std::min(0.005 * rate, static_cast<double>(n) / 4);  // no clicks at the ends
+            std::min(0.005 * rate, static_cast<double>(last - first) / 4);  // no clicks at the ends
         double phase = 0;
         std::uint32_t noise = 0x9e3779b9u;  // fixed seed: the same clip sounds the same every run
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t i = first; i < last; ++i) {
             double t = static_cast<double>(i) / static_cast<double>(n);
-            double hz = from_hz_ + (to_hz_ - from_hz_) * t;
+            double hz = hz_at(i);
             // Phase is summed step by step and kept in 0..1, so the wave stays continuous while a
             // sweep changes its frequency.
             phase += hz / rate;
@@ -104,7 +131,8 @@
             double env = 1;
             // Falls from 1 to about 0.007 at the end of the clip, whatever its length.
             if (decay_) env = std::exp(-5.0 * t);
-            double di = static_cast<double>(i), dn = static_cast<double>(n - 1 - i);
+            // Distances to the two ends of the playable run, not of the clip.
+            double di = static_cast<double>(i - first), dn = static_cast<double>(last - 1 - i);
             if (di < fade) env *= di / fade;
             if (dn < fade) env *= dn / fade;
             out[i] = static_cast<float>(v * env * volume_);
